When an EU or GC page of a sequence's Properties dialog cannot be filled from its envelope, nothing says so. The page stays nearly empty or, after a choice in the country list, keeps the previous country's values. A sequence whose region or module-1 version has no page opens no dialog, again without a trace.

These cases should leave a log message that identifies the sequence, its region and its module-1 version and states the reason, so that support can tell bad data from an unsupported version. Envelope contents must stay out of the log, and what the dialog shows must not change.

The regional pages degrade quietly. When `countryListChange` or `cbbGCCountryListChange` picks an envelope, it passes the result of a `dynamic_cast` straight to a filler, and the comment there says that a null makes the filler return with the fields unchanged. `FillEU` and `FillGCPage` fall back to the sequence number when there is no envelope to read, and `ShowSubmissionProperties` returns when `PageFor` gives null. Each is a sensible thing to do for the user, but none of them leaves any record.

The worst case is the country list. Take a sequence "0002" with region "eu", version "3.0.1" and two entries in `EuEnvelopeList`, where the second is a `TEu20Envelope`. Choosing row 1 gives `index` 1. "3.0.1" is not less than "3.0", and `EU30MapVersion` maps it, so the code casts to `TEU30Envelope` and gets null. The combo box now names the second country while the fields still hold the first country's data. Today that is all that happens. With the change the fields behave the same, and the log also gets: Sequence "0002" (region "eu", module 1 version "3.0.1"): envelope at index 1 is of another class, expected TEU30Envelope; the fields stay as they were.

The second example is a sequence "0003" for which `PageFor` returns null, which is probably so for region "gc" with version "1.2". Today `ShowSubmissionProperties` returns at once, so asking for the properties looks like a click that was ignored. With the change it still opens no window, but a warning names the sequence, the region and the version and says that there is no properties page for them. That is enough to distinguish a version we do not support from a broken menu action.

I put the check for a wrong envelope where the cast is made and not inside the fillers. A filler receives a pointer that is already null, so it cannot tell a null list entry from an envelope of the wrong class, and it does not know which row was chosen. A small template, `EnvelopeAs`, does the same `dynamic_cast`, logs when the result is null and returns that result. The EU and GC code can then share one message, and the fillers keep their signatures and their own null handling.

For output I use Qt's logging categories, since the file is built on Qt already and the only new requirement is the `QLoggingCategory` header. A category of its own lets someone silence or isolate these messages with the usual filter rules. I use the printf-style form of the macros, so the text is laid out exactly as written and no stream quoting gets in the way. A message box would be wrong here, because the dialog is still useful with partial data and its behaviour should not change.

The severity has to reflect the cause. In `FillEU`, `hasRecord` is false for two different reasons: the version is one whose envelope is not read, or the version is readable but `EuEnvelopeList` is empty. The comment there describes the first as intended behaviour, so it is logged as information. The second means that the sequence lacks data it should have, so it is a warning. Both still show the sequence number in `edtSubNumber`, exactly as now. `FillGCPage` has only the empty-list case, and that is a warning too.

The messages carry the sequence number, the region, the module-1 version, the row index and the expected class name. I deliberately leave out applicants, product names and application numbers, because logs travel further than the dialog does and those values are not needed to find the sequence. The index is zero-based, as in the lists, and the wording "at index" makes that clear.

One detail needs checking. The country handlers run on an index change unless `m_filling` is set, and the page fillers add rows to the list before they fill the first envelope. If that flag is not set at that moment, an unusable first envelope is probably reported twice, once by the handler and once by the page filler. That is harmless, and suppressing it would need state that I do not think is worth adding. A test should therefore look for the message and not count it at opening.

Two comments have to follow the code. The one in `countryListChange` should mention the warning, and the one above `FillGC10Envelope` speaks of the callers' `dynamic_cast`, which now sits in `EnvelopeAs`. The sentence about an unsupported region opening no window remains true.

A test can install a message handler and pin down four things: a mismatched envelope in a later row gives a warning with the right index and leaves the fields as they were; an EU sequence of a readable version without envelopes gives a warning; an EU version that is not read gives an information message; and a sequence without a page gives a warning and no dialog. It is also worth asserting that a well-formed EU or GC sequence logs nothing in this category, because a warning on healthy data would soon be ignored.

@@ -17,11 +17,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 using namespace PropertiesDialogs;
+
+// ---- Diagnostics ----
+
+namespace {
+
+// Tells why a page is missing or was not filled. The messages identify the sequence but give none
+// of its envelope's contents.
+Q_LOGGING_CATEGORY(lcSubmission, "shell.properties.submission")
+
+// The sequence a message is about, as UTF-8 for the printf-style logging macros.
+QByteArray LogName(const TSubmissionInfo& s)
+{
+    return QStringLiteral("Sequence \"%1\" (region \"%2\", module 1 version \"%3\")")
+        .arg(s.SequenceNumber, s.Region, s.M1DTDVersion)
+        .toUtf8();
+}
+
+// The envelope at `index` of its regional list as the class E that the module-1 version calls for;
+// `expected` is the name of E. An entry that is null or of another class gives null and a warning.
+template <class E, class B> E* EnvelopeAs(B* e, const TSubmissionInfo& s, int index, const char* expected)
+{
+    E* typed = dynamic_cast<E*>(e);
+    if (!typed)
+        qCWarning(lcSubmission, "%s: envelope at index %d is %s, expected %s; the fields stay as they were",
+                  LogName(s).constData(), index, e ? "of another class" : "null", expected);
+    return typed;
+}
+
+} // namespace
 
 // ---- The country lists of the EU and GC pages ----
 
@@ -37,11 +67,11 @@
     TEuEnvelope* e = InternalSubmInfo->EuEnvelopeList[size_t(index)];
     // Versions are compared as text, character by character: "2.0" sorts before "3.0" and takes
     // this branch, as does an empty version. If the envelope is not of the expected class the cast
-    // gives null, and the filler returns with the fields unchanged.
+    // gives null, EnvelopeAs logs a warning, and the filler returns with the fields unchanged.
     if (version < QLatin1String("3.0"))
-        FillEu20Envelope(dynamic_cast<TEu20Envelope*>(e), false);
+        FillEu20Envelope(EnvelopeAs<TEu20Envelope>(e, *InternalSubmInfo, index, "TEu20Envelope"), false);
     else if (!EU30MapVersion(version).isEmpty())
-        FillEu30Envelope(dynamic_cast<TEU30Envelope*>(e));
+        FillEu30Envelope(EnvelopeAs<TEU30Envelope>(e, *InternalSubmInfo, index, "TEU30Envelope"));
 }
 
 // The GC counterpart of countryListChange: the chosen row picks the envelope and the module-1
@@ -55,9 +85,9 @@
     if (index < 0 || index >= int(InternalSubmInfo->GCEnvelopeList.size())) return;
     TGCEnvelope* e = InternalSubmInfo->GCEnvelopeList[size_t(index)];
     if (InternalSubmInfo->M1DTDVersion == QLatin1String("1.0"))
-        FillGC10Envelope(dynamic_cast<TGC10Envelope*>(e));
+        FillGC10Envelope(EnvelopeAs<TGC10Envelope>(e, *InternalSubmInfo, index, "TGC10Envelope"));
     else if (InternalSubmInfo->M1DTDVersion == QLatin1String("1.1"))
-        FillGC11Envelope(dynamic_cast<TGC15Envelope*>(e));
+        FillGC11Envelope(EnvelopeAs<TGC15Envelope>(e, *InternalSubmInfo, index, "TGC15Envelope"));
 }
 
 // Serves both the first display, called by FillEU with `opening` true, and later choices in the
@@ -149,8 +179,8 @@
 
 } // namespace
 
-// Both members forward to the same template, which also handles the null that the callers'
-// dynamic_cast gives for an envelope of another class.
+// Both members forward to the same template, which also handles the null that EnvelopeAs gives the
+// callers for an envelope of another class.
 void TFrmDetail::FillGC10Envelope(const TGC10Envelope* e) { FillGC(*this, e); }
 void TFrmDetail::FillGC11Envelope(const TGC15Envelope* e) { FillGC(*this, e); }
 
@@ -263,16 +293,23 @@
     d.countryList->setCurrentIndex(0);
     const bool hasRecord = (before30 || is30) && !s->EuEnvelopeList.empty();
     if (!hasRecord) {
-        // A version whose envelope is not read shows the page with the sequence number only.
+        // A version whose envelope is not read shows the page with the sequence number only. That
+        // is intended, while a readable version without any envelope points to incomplete data.
+        if (before30 || is30)
+            qCWarning(lcSubmission, "%s: there is no EU envelope; only the sequence number is shown",
+                      LogName(*s).constData());
+        else
+            qCInfo(lcSubmission, "%s: EU envelopes of this version are not read; only the sequence number is shown",
+                   LogName(*s).constData());
         d.edtSubNumber->setText(s->SequenceNumber);
         return;
     }
     // hasRecord holds only if one of the two version tests did, so the else branch is reached just
     // for versions that EU30MapVersion maps.
     if (before30)
-        d.FillEu20Envelope(dynamic_cast<TEu20Envelope*>(s->EuEnvelopeList.front()), true);
+        d.FillEu20Envelope(EnvelopeAs<TEu20Envelope>(s->EuEnvelopeList.front(), *s, 0, "TEu20Envelope"), true);
     else
-        d.FillEu30Envelope(dynamic_cast<TEU30Envelope*>(s->EuEnvelopeList.front()));
+        d.FillEu30Envelope(EnvelopeAs<TEU30Envelope>(s->EuEnvelopeList.front(), *s, 0, "TEU30Envelope"));
 }
 
 void FillCH(TFrmDetail& d, TSubmissionInfo* s)
@@ -379,14 +416,16 @@
     // With no envelope to read, the submission itself supplies the sequence number and the other
     // fields stay empty.
     if (s->GCEnvelopeList.empty()) {
+        qCWarning(lcSubmission, "%s: there is no GC envelope; only the sequence number is shown",
+                  LogName(*s).constData());
         d.edtGCSequenceNumber->setText(s->SequenceNumber);
         return;
     }
     // Here else means "1.1", because PageFor opens this page for "1.0" and "1.1" alone.
     if (s->M1DTDVersion == QLatin1String("1.0"))
-        d.FillGC10Envelope(dynamic_cast<TGC10Envelope*>(s->GCEnvelopeList.front()));
+        d.FillGC10Envelope(EnvelopeAs<TGC10Envelope>(s->GCEnvelopeList.front(), *s, 0, "TGC10Envelope"));
     else
-        d.FillGC11Envelope(dynamic_cast<TGC15Envelope*>(s->GCEnvelopeList.front()));
+        d.FillGC11Envelope(EnvelopeAs<TGC15Envelope>(s->GCEnvelopeList.front(), *s, 0, "TGC15Envelope"));
 }
 
 // Fills the fields both ZA envelope versions have in common. The envelope must not be null, which
@@ -557,7 +596,11 @@
     // The filler is chosen before the dialog is built, so an unsupported region or version opens
     // no window at all.
     const TPageFiller fill = PageFor(*SubmInfo);
-    if (!fill) return;
+    if (!fill) {
+        qCWarning(lcSubmission, "%s: there is no properties page for this region and version; no dialog is opened",
+                  LogName(*SubmInfo).constData());
+        return;
+    }
     // The document pointer is moved into the dialog, so from here on it must be reached through
     // the dialog's Document and not the parameter. The dialog holds SubmInfo as a plain pointer,
     // so that object has to stay alive until RunDialog returns.
